The socketpair setup of `BaselineLink` repeats the send and receive buffer sizing that `bigBuffers` already does. If only one copy is changed, baseline runs use different socket buffers and their figures stop being comparable. Keep that sizing in one place, with the same sizes as today.

When its transport is `socket`, the `BaselineLink` constructor makes a socketpair and loops over `fd_`. For each descriptor it calls `setsockopt` for `SO_SNDBUF` and for `SO_RCVBUF` with a local `size` of `1 << 20`. `bigBuffers(int fd)` has the same body: the same `size`, the same two options, and return values ignored in the same way. The two copies agree today, but nothing ties them together. In a benchmark this matters, because the buffer size affects how much a `send` can hand over before the receiver has to read, so a change to one copy would quietly skew a comparison.

The copy probably exists because `bigBuffers` is defined further down, after the class, among the descriptor helpers `writeAll` and `readAll`. A free function has to be declared before the constructor can call it. I therefore move the definition to just above `BaselineLink` and have the constructor call it for each descriptor. A forward declaration would also work, but it would leave one more line to keep in step with the definition. Sharing only a constant for the size would still leave the pair of `setsockopt` calls written twice. The callers of `bigBuffers` probably all come after its present position, so an earlier definition should still serve them; the compiler confirms that.

Behaviour stays the same. If `socketpair` gives descriptors 5 and 6, the present loop makes four `setsockopt` calls, two on each descriptor, with the value 1048576. The new loop calls `bigBuffers(5)` and then `bigBuffers(6)`, which makes the same four calls in the same order. With the `local` transport the branch is not entered, so `bigBuffers` is not called. A failing `socketpair` still throws before any sizing happens.

The helper also gets a short comment, since it now stands apart from the other descriptor functions. I see no need for a new test: the result is the same system calls, and the existing socket variants of the baseline already run this constructor.

@@ -506,17 +506,20 @@
   std::uint64_t calls_ = 0;
 };
 
+// Asks for kernel send and receive buffers of 1 MiB each on a socket.
+void bigBuffers(int fd) {
+  const int size = 1 << 20;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
 // Both ends of the baseline in one thread: an in-memory buffer or a socketpair.
 class BaselineLink {
  public:
   explicit BaselineLink(Transport t) : transport_(t) {
     if (t == socket) {
       if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fd_) != 0) throw std::runtime_error("socketpair");
-      const int size = 1 << 20;
-      for (int fd : fd_) {
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-      }
+      for (int fd : fd_) bigBuffers(fd);
     }
   }
   ~BaselineLink() {
@@ -672,12 +675,6 @@
     c += r;
     n -= static_cast<std::size_t>(r);
   }
-}
-
-void bigBuffers(int fd) {
-  const int size = 1 << 20;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
 // What the receiving child reports: its CPU seconds after setup and its reactor calls.
